Expressions hold 64-bit integers, but arithmetic and negation turn them into reals, so whole numbers beyond 2 to the 53rd lose their last digits. With an ID of 9007199254740993, ID + 1 equals 9007199254740992, and a filter on such keys can pick the wrong record. Adding, subtracting, multiplying, taking a remainder, negating and dividing without remainder should be exact for integers of that size, and come back as integers, as long as the result fits 64 bits. Comparing such an integer with a smaller whole real should be exact too. Smaller numbers, overflowing results and the error for division by zero stay as they are.

An ExprValue can hold an int64_t, and compare_values already compares two Integer values exactly. The arithmetic does not keep up with that. apply_binary hands a.as_real() and b.as_real() to arithmetic, which computes in double and always answers with ExprValue::of_real. The unary minus does the same with -v.as_real(). A double holds every whole number only up to 2 to the 53rd, which is 9007199254740992. Above that size the conversion itself can already round the operand, before any operator has run.

Take an Integer variable ID that holds 9007199254740993, and the expression ID + 1. Under the present lines ID becomes the real 9007199254740992, because the odd number lies halfway between two doubles and rounds to the even one. Adding 1 gives a tie again, so the result is the real 9007199254740992, which is smaller than ID itself. ID + 1 = 9007199254740992 is therefore true and ID + 1 > ID is false. The remainder of ID by 10 comes out as 2 instead of 3. None of this posts an error, because every one of these results is finite.

The simplest remedy would be to return an Integer whenever both operands are Integers. I do not want that, because it changes the type of ordinary results. Today 2 + 3 is a Real, and compare_reals with its tolerance decides what that Real equals. pg_view_filter.cpp and view_key_ranges.cpp take the values of single nodes through evaluate_node, and they probably look at the type. So I use integer arithmetic only where a double may not hold one of the numbers involved: when an operand or the result lies beyond 2 to the 53rd. Everything else keeps the present double computation, including its type and its signed zeros.

The rule needs to know which operands count as whole numbers. An Integer always does. A Real does when it has no fraction and its magnitude is at most 2 to the 53rd, because then it converts to int64_t without loss. Accepting such Reals matters because small sums remain Reals. If 1 + 1 yields a Real 2 and ID is added to it, the sum should still be exact. The limit itself has to be included: 9007199254740991 + 1 stays the Real 9007199254740992, and adding 1 to that must give 9007199254740993.

A Real above the limit is not treated as whole, since it may be a number that was rounded earlier, and giving it exact digits would be false precision. A text operand is not treated as whole either, so it goes through as_real as it does now. A NaN must also be refused, so I write the magnitude test as a negated <=, which fails for NaN and keeps it away from the cast to int64_t.

Signed overflow is undefined behaviour in C++, so each operator has to check its range before it computes. Addition and subtraction compare against the 64-bit limits moved by the other operand. Multiplication needs a case for each combination of signs, and the cases are arranged so that the checks never divide by zero. When a result does not fit, the integer path declines and the double computation runs as today. The largest 64-bit integer plus 1 thus remains a Real of about 9.22e18 and does not become a failure.

Division and remainder have their own traps. Division is exact only when the divisor goes into the dividend, so any other quotient stays with the double computation and keeps its fraction as far as a double can. A zero divisor is declined by the integer path, and the existing b == 0 checks then return false as before. The smallest 64-bit integer divided by -1 overflows, and its remainder by -1 is undefined in C++ as well, so both need a guard. The sign of an integer remainder follows the dividend, just as it does with std::fmod.

I leave Op::Power with std::pow. Exact powers would need a multiplication loop with its own treatment of negative exponents and of the bases -1, 0 and 1, and the operators used to step or combine large keys are the ones covered here. In the integer switch Power falls to the default case and is declined.

Comparison has to follow, because the results are now of mixed types. 9007199254740991 + 1 is still a Real, while 9007199254740993 is an Integer, and today the two compare as equal through compare_reals. When both sides are whole and at least one lies beyond the limit, compare_values should compare them as int64_t. Below the limit a mixed pair keeps the tolerance of compare_reals, as existing filters may depend on it. The branches for two Integers and for two texts remain in front and keep their meaning.

Negation cannot simply become a subtraction from zero, because that would turn the present negative zero into a positive one. A small function of its own is clearer: it negates in int64_t only when the number is whole, lies beyond the limit and is not the smallest 64-bit integer, which has no positive counterpart. In the other cases it returns the same Real as now. For ID the negation becomes the Integer -9007199254740993 instead of the Real -9007199254740992.

In the binary case arithmetic needs the operands as ExprValue, because their type is lost once they are doubles. apply_binary then passes a and b directly. The left operand may be the same object as *out, because the loop over a chain passes value and &value together. That is safe as long as everything is read before *out is assigned, and both paths assign it last.

A test should bind an Integer variable to 9007199254740993 and check that ID + 1 gives 9007199254740994, that its remainder by 10 is 3, that dividing it by 3 gives 3002399751580331, and that ID + 1 > ID holds. It should step across the limit by adding 1 twice to 9007199254740991. At the far end it should show that the largest 64-bit integer plus 1 still evaluates to a Real and that a large number divided by zero still fails. A last check that 2 + 3 has type Real pins the promise about ordinary results. What the Postgres filter does with a large Integer constant that used to be a Real still has to be checked.

@@ -1,6 +1,7 @@
 #include "runtime/core/expression/evaluate.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "runtime/core/base/error_state.h"
@@ -10,11 +11,36 @@
 namespace vrt::core {
 
 namespace {
+
+constexpr int64_t kMinInteger = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxInteger = std::numeric_limits<int64_t>::max();
+// A real holds every whole number up to 2 to the 53rd, either sign.
+constexpr int64_t kRealLimit = int64_t{1} << 53;
+
+bool within_real_limit(int64_t v) { return v >= -kRealLimit && v <= kRealLimit; }
+
+// The value as an integer, when it is a number that is surely whole: any
+// integer, or a real without a fraction up to the limit (a larger one may
+// have been rounded already).
+bool whole_number(const ExprValue& v, int64_t* out) {
+  if (v.type == ExprType::Integer) {
+    *out = v.integer;
+    return true;
+  }
+  if (v.type != ExprType::Real) return false;
+  // Written so that a NaN is refused too.
+  if (!(std::fabs(v.real) <= static_cast<double>(kRealLimit)) || std::trunc(v.real) != v.real) return false;
+  *out = static_cast<int64_t>(v.real);
+  return true;
+}
 
 int compare_values(const ExprValue& a, const ExprValue& b) {
   if (a.type == ExprType::Integer && b.type == ExprType::Integer)
     return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
   if (a.type == ExprType::String && b.type == ExprType::String) return compare_strings(a.text, b.text);
+  int64_t x = 0, y = 0;
+  if (whole_number(a, &x) && whole_number(b, &y) && !(within_real_limit(x) && within_real_limit(y)))
+    return x < y ? -1 : x > y ? 1 : 0;
   return compare_reals(a.as_real(), b.as_real());
 }
 
@@ -30,7 +56,49 @@
   }
 }
 
-bool arithmetic(Op op, double a, double b, ExprValue* out) {
+// False when the product does not fit.
+bool multiply_whole(int64_t a, int64_t b, int64_t* out) {
+  if (a > 0 && (b > 0 ? a > kMaxInteger / b : b < kMinInteger / a)) return false;
+  if (a < 0 && (b > 0 ? a < kMinInteger / b : b < kMaxInteger / a)) return false;
+  *out = a * b;
+  return true;
+}
+
+// Integer arithmetic; false when the result is not whole or does not fit,
+// and for the operators left to reals.
+bool whole_arithmetic(Op op, int64_t a, int64_t b, int64_t* out) {
+  switch (op) {
+    case Op::Add:
+      if (b > 0 ? a > kMaxInteger - b : a < kMinInteger - b) return false;
+      *out = a + b;
+      return true;
+    case Op::Subtract:
+      if (b > 0 ? a < kMinInteger + b : a > kMaxInteger + b) return false;
+      *out = a - b;
+      return true;
+    case Op::Multiply: return multiply_whole(a, b, out);
+    case Op::Divide:
+      if (b == 0 || (b == -1 && a == kMinInteger) || a % b != 0) return false;
+      *out = a / b;
+      return true;
+    case Op::Modulus:
+      if (b == 0) return false;
+      *out = b == -1 ? 0 : a % b;
+      return true;
+    default: return false;
+  }
+}
+
+// Computed in reals, except where whole numbers beyond the limit of a real
+// are involved: those stay integers as long as the result fits.
+bool arithmetic(Op op, const ExprValue& left, const ExprValue& right, ExprValue* out) {
+  int64_t x = 0, y = 0, whole = 0;
+  if (whole_number(left, &x) && whole_number(right, &y) && whole_arithmetic(op, x, y, &whole) &&
+      !(within_real_limit(x) && within_real_limit(y) && within_real_limit(whole))) {
+    *out = ExprValue::of_integer(whole);
+    return true;
+  }
+  double a = left.as_real(), b = right.as_real();
   double r = 0;
   switch (op) {
     case Op::Add: r = a + b; break;
@@ -52,6 +120,13 @@
   return true;
 }
 
+ExprValue negated(const ExprValue& v) {
+  int64_t whole = 0;
+  if (whole_number(v, &whole) && !within_real_limit(whole) && whole != kMinInteger)
+    return ExprValue::of_integer(-whole);
+  return ExprValue::of_real(-v.as_real());
+}
+
 // One operator of a chain, its left side `a` already known.
 bool apply_binary(const ExprNode& n, const ExprValue& a, ExprValue* out) {
   // AND and OR need the right side only when the left does not decide.
@@ -76,7 +151,7 @@
     case Op::Greater:
     case Op::LessEqual:
     case Op::GreaterEqual: *out = ExprValue::of_integer(relation_holds(n.op, compare_values(a, b))); return true;
-    default: return arithmetic(n.op, a.as_real(), b.as_real(), out);
+    default: return arithmetic(n.op, a, b, out);
   }
 }
 
@@ -148,7 +223,7 @@
       if (n.op == Op::Not)
         *out = ExprValue::of_integer(!v.truth());
       else
-        *out = ExprValue::of_real(-v.as_real());
+        *out = negated(v);
       return true;
     }
     case ExprNode::Kind::Binary: return binary(n, out);
